When a signature field's /V refers to a stream object, the field is listed but its signature comes back empty: no contents, time, reason, subfilter or byte range, although the stream's dictionary holds those entries. A form whose /AcroForm is a stream gives no signatures at all. Field objects that are streams are already read by their dictionary, so the walk is inconsistent with itself. Signature values and the form should be accepted in the same way, so that what a document's signature list shows does not depend on which kind of object carries the entries. Files that use plain dictionaries must give what they give today.

The walk treats streams unevenly. For an entry of /Fields it checks `field.isStream()` and continues with `getDict()`, so a field stored as a stream is still recognised by its /FT. The other two objects it takes keys from get no such treatment. `raw_of` returns an empty `RawSignature` as soon as `value.isDictionary()` is false, and `key_of` gives null for the same reason when /AcroForm is a stream. In qpdf a stream handle is not a dictionary handle, so both tests turn a stream away even though its dictionary may hold every key we want.

Take a field with /FT /Sig whose /V is 7 0 R, where object 7 is a stream with /SubFilter /adbe.pkcs7.detached, /M (D:20240101) and /ByteRange [0 10 20 30] in its dictionary. Today the field passes the /FT test, but `raw_of` stops at its first check, so `time`, `sub_filter` and `byte_range` are all empty. With the stream resolved first, `time` is D:20240101, `sub_filter` is adbe.pkcs7.detached and `byte_range` is 0, 10, 20, 30. The stream's data plays no part in either case.

The form shows the same gap one level higher. If /AcroForm is a stream whose dictionary has /Fields [6 0 R], `key_of` returns null for /Fields, `fields.isArray()` is false and the walk returns an empty result, as if the document had no form fields. Once the form is resolved to its dictionary, the array is found and object 6 is examined like any other field. The header promises the fields PDFium lists, as PDFium reports them. PDFium probably accepts a stream wherever it asks for a dictionary, which would also explain why the field case is already handled.

I want one small helper, `dict_of`, that answers what dictionary an object stands for: a dictionary is itself, a stream is its dictionary, and anything else is null. Null suits this code because `key_of` already answers null for an object that is no dictionary, so a number or string in the wrong place still yields no keys. Repeating the `isStream` line at two more places would also work, but that is how the form and the value came to be missed in the first place.

Another option is to put the stream case inside `key_of`. That would cover the form and the field without further changes, but `raw_of` would still stop a stream at its own check unless that changed too, and each of its five key reads would repeat the stream test. Resolving once per object keeps `key_of` a plain lookup and makes it clear at each step where a stream is accepted.

The value needs some care in the walk. A stream is always an indirect object, whereas the dictionary obtained from it through `getDict()` is normally direct and has no object number. If I resolved the value right after reading /V, `value.isIndirect()` would be false for a stream, and a signature stream shared by many fields would be read again for each of them. So `value` has to stay the handle that /V gives, and `raw_of` does the resolving. I want a comment there, because calling `dict_of` at that point looks like an obvious tidy-up.

The callers need no change. Form reading passes a callback and its `FieldKeys`, while the document signatures go through the overload that takes bytes. The callback will receive a filled record for a stream value where it received an empty one before. By its header, `FieldKeys::of` hands back either a dictionary of the keys it reads or the field itself, and `dict_of` accepts both. The opening comment should also say which objects may be streams.

A test should pin a stream /V with all five entries, and two fields sharing that stream, which should give one value and `of` equal to 0, 0. It should also cover a stream /AcroForm with one signature field. A /V that is a number should still give an empty `RawSignature`, and the same signature stored once as a dictionary and once as a stream should give equal records. Comparing the stream cases with PDFium's own answers would settle the assumption I make about it.

@@ -4,7 +4,8 @@
  * and pass FieldKeys built from the same document and bytes; signature_fields on a QPDF passes
  * none. Both signature_fields calls then expand the pair with spread(). An unreadable or encrypted
  * file or an exception gives nothing, whereas a form without a /Fields array gives an empty
- * result.
+ * result. The form, a field and a signature value may each be a dictionary or a stream; of a
+ * stream only the dictionary is read, never its data.
  */
 #include "lock/signature_fields.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// The dictionary an object stands for: a dictionary is itself, a stream is the
+// dictionary before its data. Null for any other object, in which key_of finds
+// no key.
+Handle dict_of(Handle object) {
+  if (object.isStream()) return object.getDict();
+  return object.isDictionary() ? object : Handle::newNull();
+}
 
 Handle key_of(Handle dict, const char* key) { return dict.isDictionary() ? dict.getKey(key) : Handle::newNull(); }
 
@@ -52,19 +61,22 @@
   return 0;
 }
 
+// The signature a field's /V gives, whether it is a dictionary or a stream
+// whose dictionary holds the entries; empty for any other object.
 RawSignature raw_of(Handle value) {
   RawSignature raw;
-  if (!value.isDictionary()) return raw;
-  if (Handle contents = key_of(value, "/Contents"); contents.isString()) {
+  Handle dict = dict_of(value);
+  if (!dict.isDictionary()) return raw;
+  if (Handle contents = key_of(dict, "/Contents"); contents.isString()) {
     const std::string octets = contents.getStringValue();
     raw.contents.assign(octets.begin(), octets.end());
   }
-  raw.time = string_of(value, "/M");
-  if (Handle reason = key_of(value, "/Reason"); reason.isString()) raw.reason = reason.getUTF8Value();
-  if (Handle sub = key_of(value, "/SubFilter"); sub.isName()) raw.sub_filter = sub.getName().substr(1);
+  raw.time = string_of(dict, "/M");
+  if (Handle reason = key_of(dict, "/Reason"); reason.isString()) raw.reason = reason.getUTF8Value();
+  if (Handle sub = key_of(dict, "/SubFilter"); sub.isName()) raw.sub_filter = sub.getName().substr(1);
   // A byte range of another length than two ranges stays empty, which the
   // check refuses.
-  if (Handle range = key_of(value, "/ByteRange"); range.isArray() && range.getArrayNItems() == 4) {
+  if (Handle range = key_of(dict, "/ByteRange"); range.isArray() && range.getArrayNItems() == 4) {
     for (Handle n : range.getArrayAsVector()) {
       const std::optional<std::int64_t> v = range_number(n);
       if (!v) {
@@ -105,15 +117,18 @@
   try {
     if (pdf.isEncrypted()) return std::nullopt;
     DistinctSignatures out;
-    Handle fields = key_of(key_of(pdf.getRoot(), "/AcroForm"), "/Fields");
+    Handle form = dict_of(key_of(pdf.getRoot(), "/AcroForm"));
+    Handle fields = key_of(form, "/Fields");
     if (!fields.isArray()) return out;
     // Many fields may share one signature value object, which is read once.
     std::map<QPDFObjGen, std::size_t> read;
     for (Handle field : fields.aitems()) {
       if (keys) field = keys->of(field);
-      if (field.isStream()) field = field.getDict();
+      field = dict_of(field);
       Handle type = key_of(field, "/FT");
       if (!type.isName() || type.getName() != "/Sig") continue;
+      // Kept as /V gives it, and left to raw_of to resolve: the dictionary of a stream has no
+      // object number of its own, so a stream that many fields share would be read for each.
       Handle value = key_of(field, "/V");
       // A direct value has no object number to look it up by, so it takes a new position at once.
       if (!value.isIndirect()) {
